The header of the hub controller promises that the stage overview does not play while a door repair holds the player, but the hub tests never ask for the overview during a flight. They also never run a repair without a callback. Please cover both cases, including that the overview still plays afterwards, so that a refused request cannot use up the overview or release the player early.

The overview and the repair flight both take control from the player, so the risky moment is when they meet. The comment on ShowAllStage in the MainBaseControl header says that it plays on the first visit only, and not while a door repair holds the player. The BrokenDoorControl header says that the callback of StoneFly may be empty. The test for a stage without a door passes a counting callback for stage 5, checks that called is 1 and that the player is not held, and stops there. It says nothing about the overview afterwards or about an empty callback.

I want a separate test for the overlap, because the existing overview and flight tests each sample one timeline, and a second request in the middle would blur what they prove. The new test starts the flight of stage 2 with StoneFly({}, 2), so the empty callback goes through a whole flight. I call StoneFly directly rather than CheckStoneFly because the moment of the request is then measured from a known start, and the hub's own callback plays no part.

At 0.5 s the player must be held, and ShowAllStage is called. IsShowingStage has to stay false, the overview object has to stay inactive, and the door camera has to stay on. Checking only that instant would be too weak, since a wrongly accepted request could also disturb the hold later. I therefore sample again at 2.5 s, where the player must still be held, and after 3.5 s plus three frames, where control must be back. At that point Process_FinishShowAllStage must still be unset. If a refusal marked the overview as seen, the player would never get it, and a check of the overview object alone would miss that. A second ShowAllStage then has to activate the overview and hold the player, and 4.1 s later control is returned and the process is finished.

The case without a door is the opposite edge. For stage 5 the present lines see called become 1 and Held() return false, and the test ends. With the new lines, StoneFly({}, 5) follows with nothing to call, IsFlying() must be false, and ShowAllStage must start the overview. This matters because a flying state left set by a repair that has no door would block the overview for good, while the two present checks would still pass. I let that overview run out for 4.1 s as well, so that the test also proves the player is released.

Only tests change, and the existing checks all stay. The expectations rest on the documented contract of the two headers. I leave out the reverse order, a repair requested while the overview is playing, because neither header says what should happen then, and a test would only fix a guess.

@@ -127,6 +127,32 @@
   EXPECT_FALSE(Held());
 }
 
+TEST_F(HubControlTest, TheOverviewIsRefusedDuringARepairFlightAndStillPlaysAfterIt) {
+  Build(3, {1, 2}, 2);
+  game::GameData& data = game::GameData::Instance();
+  // The callback may be empty; the flight has to run to its end all the same.
+  doors->StoneFly({}, 2);
+  StepSeconds(0.5);
+  ASSERT_TRUE(Held());
+  control->ShowAllStage();
+  EXPECT_FALSE(control->IsShowingStage());
+  EXPECT_FALSE(overview->object().activeSelf());
+  EXPECT_TRUE(camera->activeSelf());
+  StepSeconds(2.0);  // 2.5 s: the refused request has not released the player
+  EXPECT_TRUE(Held());
+  StepSeconds(1.0);  // 3.5 s
+  Step(3);
+  EXPECT_FALSE(Held());
+  // A refused overview was not seen, so the next request plays it.
+  EXPECT_FALSE(data.IsGameProcessFinish(game::PrefsKeys::Process_FinishShowAllStage));
+  control->ShowAllStage();
+  EXPECT_TRUE(overview->object().activeSelf());
+  EXPECT_TRUE(Held());
+  StepSeconds(4.1);
+  EXPECT_FALSE(Held());
+  EXPECT_TRUE(data.IsGameProcessFinish(game::PrefsKeys::Process_FinishShowAllStage));
+}
+
 TEST_F(HubControlTest, FinishedStagesShowTheirDoorsExceptTheOneJustFinishedForTheFirstTime) {
   // Row three shows the effect of the mark: stages 1 to 3 are finished, but door 2 stays hidden
   // because its repair is still to be played. In the last row the mark names a stage beyond the
@@ -227,6 +253,15 @@
   // caller waiting for it can go on.
   EXPECT_EQ(called, 1);
   EXPECT_FALSE(Held());
+  // An empty callback is allowed here too. No flight is left running, which would keep the
+  // overview from playing.
+  doors->StoneFly({}, 5);
+  EXPECT_FALSE(doors->IsFlying());
+  control->ShowAllStage();
+  EXPECT_TRUE(overview->object().activeSelf());
+  EXPECT_TRUE(Held());
+  StepSeconds(4.1);
+  EXPECT_FALSE(Held());
 }
 
 }  // namespace
